The reconstruction worker's tests cover a question about overwriting a user's file only when Stop or the owner's end cuts it short. Neither real answer, yes or no, is ever given, so a break in the path a user takes most would go unnoticed. The tests should show that a no ends the run as cancelled with the file intact. They should also show that a yes replaces the file with a complete volume or slice, and that repeating that run asks nothing. Ordinary volume and slice runs should be checked to ask nothing.

The question test puts a file at the volume's name, starts a run and waits for `replaceAsked`. Its table has two ways out: `cancel()` for Stop and `stopAsking()` for an owner that has gone. Both mean that nobody answers. The worker also has `answerReplace(bool)`, which is what a user's click on yes or no ends up calling, and neither value of it is used there.

That matters because the two covered cases can pass while the real answer is broken. If `answerReplace(true)` were treated as a no, or failed to wake the waiting thread, Stop and the owner's end would still give `finished(true)` with the file kept. The yes is also the only outcome in which a user's file is deliberately overwritten, so it deserves a check of what stands at the name afterwards.

The no fits the existing table directly. It expects the same things as the other two cases: the question names the volume, the run ends with `finished(true)`, and the file still reads "the user's own file". I put it first, because it is the plain answer and the other two stand in for it. The test's name and comment speak only of an unanswered question, so both have to change to include an answered no.

The yes needs a test of its own, because its expectations are the opposite. The run must end with `finished(false)`, and the file must have the size of a real result. I want this for the whole volume and for one slice, since the two write under different names. A slice run should name the slice's file in its question, and the volume's file should not appear there.

There is a second half to the yes. Once the run has replaced the file, the result belongs to the project, and the header of the reconstruction set-up says that only files no record vouches for are asked about. So the same run started again should ask nothing and still end whole. Without this check, a run that replaced the file but left it unvouched would look correct once and then pester the user every time.

To write these tests without copying the connection code, the fixture should handle the question. `start()` already connects `progress` and the ending signals before the worker runs, so `replaceAsked` belongs beside them. The handler appends the files to `asked` and calls `reply`, a `std::function` that each test can set. The receiver is `owner.context`, as for the progress handler and for the connection the question test makes today.

The default for `reply` needs some thought. An empty function would throw `std::bad_function_call` inside a Qt handler, and a handler that did nothing would leave the worker waiting until the test's patience ran out. I make the default call `stopAsking()`, as an owner that has gone would. An unexpected question then ends the run promptly, and the test fails on `finished(true)` and on a non-empty `asked`, which says far more than a timeout.

The lifetime of the worker inside that handler is sound. The handler captures the raw pointer, and the worker is deleted only through the ending signals recorded by `recordEnds`. Those come after the question, and they are delivered to the same context object, so the pointer is still valid when `reply` uses it. This is the same assumption the question test makes now when it calls `c.leave(*w)`.

The volume and slice test builds its file names and byte counts in a local table from `x` and `y`, and the question test assembles the volume's name a second time. The yes test would need both names and both sizes again. I prefer a single `resultOf(sliceId)` in the fixture, with -1 meaning the volume as it does for the worker's constructor. `expectWhole(sliceId)` then holds the three checks of a finished result: the ending, the file's existence and its size. `result(name)` has no purpose left after that and can go.

Sequences of runs within one test also need clean state. The volume and slice loop clears `owner.received` and `progress` by hand, and the question loop clears only `owner.received`. With `asked` as a third log, forgetting one becomes easy. A `runToEnd(worker)` that clears all three, starts the worker and returns the result of `endedAndDeleted` keeps that in one place. Returning the `AssertionResult` lets each test keep its own `ASSERT_TRUE` and the message that goes with it.

Take a volume of 8 by 8 by 8 voxels as an example. Its name is `rec_8x8x8.raw` and its expected size is 4 * 8 * 8 * 8, which is 2048 bytes. The user's file holds 19 bytes. Today the table can only show that those 19 bytes survive. With a yes, `asked` must hold that one path, the ending must be `finished(false)` and the size must be 2048; the second run must leave `asked` empty with the size still 2048.

For slice 2 of the same volume the name is `slice_2_8x8x1.raw` and the size is 256 bytes, the same values the present table computes. Since 19 is not a multiple of 4, a size check alone is enough to tell the user's file from any float32 result. A run that ended with `finished(false)` but left the old file in place would therefore be caught without comparing voxel values, which are not this worker's concern anyway.

The volume and slice test gains one explicit expectation, that `asked` stays empty. It already depends on this implicitly, because nobody answers there and a question would stall the run. The slice follows the volume in the same project, so the check also covers a second run that meets whatever files the first one left. Its existing checks of the ending, the file and its size stay, now made through `expectWhole`, and the progress checks after them are unaffected.

I considered also testing an answer that arrives after Stop, or `stopAsking()` called before the run begins. The first depends on which thread gets there first, and the second adds little to the owner's end already in the table. The yes and the no are the substantial gap, and all of their checks rest on what the worker's header promises: nothing is written until the answer, a no counts as cancelled, and a yes writes over the files. None of this needs a change outside the tests.

@@ -40,11 +40,43 @@
                        [this](float value, float remaining, const QString& step) {
                          progress.push_back({value, remaining, step});
                        });
+      QObject::connect(w, &ReconstructionWorker::replaceAsked, &owner.context, [this, w](const QStringList& files) {
+        asked << files;
+        reply(*w);
+      });
       owner.recordEnds(w);
     });
   }
 
-  std::string result(const std::string& name) const { return world.reconstructionDirectory + "/" + name; }
+  // Runs the worker to its end, with nothing kept of what an earlier run reported.
+  ::testing::AssertionResult runToEnd(ReconstructionWorker* w) {
+    owner.received.clear();
+    progress.clear();
+    asked.clear();
+    start(w);
+    return workers::test::endedAndDeleted(thread, worker);
+  }
+
+  // The file a run writes its result to: the volume's for -1, else that slice's.
+  std::string resultOf(int sliceId) const {
+    const std::string plane = std::to_string(world.volumeSize_x) + "x" + std::to_string(world.volumeSize_y) + "x";
+    return world.reconstructionDirectory + "/" +
+           (sliceId == -1 ? "rec_" + plane + std::to_string(world.volumeSize_z)
+                          : "slice_" + std::to_string(sliceId) + "_" + plane + "1") +
+           ".raw";
+  }
+
+  void expectWhole(int sliceId) const {
+    EXPECT_EQ(owner.received, QStringList{"finished(false)"});
+    ASSERT_TRUE(fs::exists(resultOf(sliceId)));
+    EXPECT_EQ(fs::file_size(resultOf(sliceId)),
+              uintmax_t(4) * world.volumeSize_x * world.volumeSize_y * (sliceId == -1 ? world.volumeSize_z : 1));
+  }
+
+  void writeUsersFile(int sliceId) const {
+    fs::create_directories(world.reconstructionDirectory);
+    kvr::test::writeFile(resultOf(sliceId), "the user's own file");
+  }
 
   struct Progress {
     float value, remaining;
@@ -55,30 +87,20 @@
   World world;
   workers::test::Owner owner;
   std::vector<Progress> progress;
+  // The files the run asked about, and what meets its question: unless a test
+  // says otherwise, an owner that is gone, so that no run waits for ever.
+  QStringList asked;
+  std::function<void(ReconstructionWorker&)> reply = [](ReconstructionWorker& w) { w.stopAsking(); };
   QPointer<ReconstructionWorker> worker;
   QPointer<QThread> thread;
 };
 
 TEST_F(ReconstructionWorkerTest, VolumeAndSliceRunsWriteTheirResultAndReportEachStep) {
-  const std::string x = std::to_string(world.volumeSize_x), y = std::to_string(world.volumeSize_y);
-  const struct {
-    int sliceId;
-    std::string file;
-    uintmax_t bytes;
-  } cases[] = {
-      {-1, "rec_" + x + "x" + y + "x" + std::to_string(world.volumeSize_z) + ".raw",
-       uintmax_t(4) * world.volumeSize_x * world.volumeSize_y * world.volumeSize_z},
-      {2, "slice_2_" + x + "x" + y + "x1.raw", uintmax_t(4) * world.volumeSize_x * world.volumeSize_y},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    owner.received.clear();
-    progress.clear();
-    start(new ReconstructionWorker(world, c.sliceId));
-    ASSERT_TRUE(workers::test::endedAndDeleted(thread, worker));
-    EXPECT_EQ(owner.received, QStringList{"finished(false)"});
-    ASSERT_TRUE(fs::exists(result(c.file)));
-    EXPECT_EQ(fs::file_size(result(c.file)), c.bytes);
+  for (const int sliceId : {-1, 2}) {
+    SCOPED_TRACE(resultOf(sliceId));
+    ASSERT_TRUE(runToEnd(new ReconstructionWorker(world, sliceId)));
+    EXPECT_EQ(asked, QStringList());
+    expectWhole(sliceId);
     // Every step opens with fraction 0 and no estimate; all fractions are of a step.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front().value, 0.0f);
@@ -118,35 +140,43 @@
 }
 
 // A file of the user's at the volume's name: the run asks, naming it, and
-// waits having written nothing. Stop, or an owner gone that will never
-// answer, ends the wait as a no: the run ends as cancelled, every byte kept.
-TEST_F(ReconstructionWorkerTest, AQuestionLeftUnansweredEndsWithStopOrTheOwnersEnd) {
-  const std::string volume = result("rec_" + std::to_string(world.volumeSize_x) + "x" +
-                                    std::to_string(world.volumeSize_y) + "x" + std::to_string(world.volumeSize_z) +
-                                    ".raw");
-  fs::create_directories(world.reconstructionDirectory);
-  kvr::test::writeFile(volume, "the user's own file");
+// waits having written nothing. A no ends it as cancelled, every byte kept;
+// so does Stop, or an owner gone that will never answer.
+TEST_F(ReconstructionWorkerTest, AQuestionAnsweredNoOrLeftUnansweredKeepsTheUsersFile) {
+  const std::string volume = resultOf(-1);
+  writeUsersFile(-1);
   const struct {
     const char* name;
     std::function<void(ReconstructionWorker&)> leave;
-  } cases[] = {{"Stop", [](ReconstructionWorker& w) { w.cancel(); }},
+  } cases[] = {{"no", [](ReconstructionWorker& w) { w.answerReplace(false); }},
+               {"Stop", [](ReconstructionWorker& w) { w.cancel(); }},
                {"the owner's end", [](ReconstructionWorker& w) { w.stopAsking(); }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    owner.received.clear();
-    auto* w = new ReconstructionWorker(world, -1);
-    QStringList asked;
-    QObject::connect(w, &ReconstructionWorker::replaceAsked, &owner.context, [&](const QStringList& files) {
-      asked = files;
-      c.leave(*w);
-    });
-    start(w);
-    ASSERT_TRUE(workers::test::endedAndDeleted(thread, worker));
+    reply = c.leave;
+    ASSERT_TRUE(runToEnd(new ReconstructionWorker(world, -1)));
     EXPECT_EQ(asked, QStringList{QString::fromStdString(volume)});
     EXPECT_EQ(owner.received, QStringList{"finished(true)"});
     EXPECT_EQ(kvr::test::readFile(volume), "the user's own file");
     EXPECT_FALSE(fs::exists(world.temporaryDirectory() + "/" + "processedProjs_" + std::to_string(world.width) + "x" +
                             std::to_string(world.height) + "x" + std::to_string(world.n) + ".raw"));
+  }
+}
+
+// A yes writes the result over the user's file. It then stands there as the
+// project's own, so that the same run again asks nothing.
+TEST_F(ReconstructionWorkerTest, AYesReplacesTheUsersFileAndTheNextRunAsksNothing) {
+  reply = [](ReconstructionWorker& w) { w.answerReplace(true); };
+  for (const int sliceId : {-1, 2}) {
+    SCOPED_TRACE(resultOf(sliceId));
+    writeUsersFile(sliceId);
+    ASSERT_TRUE(runToEnd(new ReconstructionWorker(world, sliceId)));
+    EXPECT_EQ(asked, QStringList{QString::fromStdString(resultOf(sliceId))});
+    expectWhole(sliceId);
+
+    ASSERT_TRUE(runToEnd(new ReconstructionWorker(world, sliceId)));
+    EXPECT_EQ(asked, QStringList());
+    expectWhole(sliceId);
   }
 }
 
